The diagnostics tests check records only in part. No byte-for-byte case covers a window that isn't shown, a frame that touches or just passes the right edge of the screen, a screen of another width, or several items in one record. The log file test writes records without items and derives its expectation from the log itself, so a line missing from every record goes unnoticed. It also doesn't check that recording resumes after an obstacle is gone. Please cover these cases with whole-record comparisons and keep the existing checks at least as strict, because users send these records to explain vanished icons.

The job of these tests is to hold the diagnostics record to its exact bytes, and to hold the log to keeping what was written. RecordFormsByteForByte does the first well for the forms it lists. The log file test works with weaker evidence, and a few forms that matter to a reader of the log have no exact case there. I want both halves to compare complete records.

The clearest weakness is in LogFileIsCreatedThenAppendedAndNeverReplaced. It reads the log into first after recording "one", checks that "] one" followed by a newline occurs once, and then builds the expected second state out of first by swapping the context. If logDiagnostics dropped the process line, first would lack it, the expectation built from first would lack it too, and both checks would still pass. An expectation has to come from somewhere other than the output under test.

The same test records empty item lists, so no item line is checked on its way to the file there. The read-only section has a similar softness: it counts "] three" as 0 and "] two" as 1. A log whose first record had been damaged while "] two" survived would satisfy both counts. Comparing the whole file with what it held before is stricter and also shorter.

On the record side, the helper item takes a frame and three positional flags. A call such as item({}, true, true, false) makes the reader count arguments to learn that the window is missing. The helper also has no way to say that a window is not shown, so it always leaves FakeWindow's visible flag at its default. Adding a fourth and fifth flag to that signature would make it worse, which is why I replace the parameters with a small struct, ItemSpec, filled by designated initializers. The code base already relies on defaulted comparison operators, so C++20 is in use and this syntax is available.

The defaults of ItemSpec describe an ordinary icon: frame {100, 958, 16, 24}, length 16, an image, a window that is shown, and a screen 1512 points wide. A case then names only what makes it special, as in item({.window = false}). The screen is an optional Rect, because the record treats a missing screen differently from any real width, and the tests also need a second width. Length moves into the struct too, so the collapsed separator no longer has to be built in two steps.

Two small text helpers go with it. recordText gives a complete record for a context and its item lines, with the fixed virtual time, the menu bar height and the process id. iconLine gives the line of the ordinary icon under a given name. I keep the special lines as literals in the cases instead of composing them from fields, because a helper that formats numbers and flags would repeat the program's own logic and could share its mistakes.

The record test currently mixes item forms, window placement and the clock header in one body. I split it into three tests along those lines, so that a failure names the part that broke. The forms test keeps its name and gains the hidden window, the variable length that prints as -1.0, and a record of several items in mixed forms. The collapsed item was only searched for "length=10000.0 x=-8877"; it is now compared whole, which contains the old check and adds its size, visibility and screen.

The placement test is a table, because its cases differ only in frame and screen. The existing comments state the rule: a negative x is never on screen, and without a screen the width counts as 0, so only a zero-width frame at x 0 fits. From that I infer that the frame fits when its left edge is at least 0 and its right edge is at most the screen's width, with equality allowed.

Two inputs show what this adds. The frame {1496, 958, 16, 24} ends at 1512, exactly the screen's width, and must say 在屏内=true. The frame {1497, 958, 16, 24} ends at 1513 and must say 在屏内=false. The present cases have no frame near that edge, so a comparison that excluded equality only for real screens, or that looked at the left edge alone, could slip through. I use whole points on both sides, so these cases do not also depend on how fractions are truncated.

The same edge is repeated for a screen 1200 points wide, with frames at 1184 and 1185. This separates a rule that reads the window's own screen from one that happens to work for 1512. The cases without a screen stay, and the ordinary icon joins them: at x 100 with no screen it must report false and a screen width of -1.

For the clock header I keep the comparisons of the first 22 characters and add whole records beside the last two locales. Under th_TH the year prints as 2569, and the rest of the record should not follow the locale. Replacing four characters at index 1 of the expected text, turning 2026 into 2569, says precisely that. After the invalid locale name the record must read as the plain one.

In the log file test the items are an ordinary separator and arrow. Recording "one" must leave the file equal to recordText("one", lines), and "two" must add its own record behind it. This relies on logDiagnostics writing the text of diagnosticsRecord verbatim, which its header promises by calling the latter the record text itself, without writing it. The time stamp is stable, because virtual time moves only when a test advances it, and this test does not.

Each obstacle then gets its second half. Once the read-only log is writable again, the next record must land behind the kept ones. A folder sitting at the log's path must stay empty, and after it is removed a record must start a new log. After the logs folder is put back, recording must work again. I also use the simulated file manager's switch that makes a folder answer as missing: the real log must stay as it is while the switch is on, and grow by one record once it is off. Together these cases catch a program that gives up after its first failure.

The test of copies starting at once already pins the first records at both moments of the race. I add one later record in the same loop, written when the log plainly exists, and expect it behind "theirs" and "mine". The Racing counter has passed its trigger by then, so the other copy cannot interfere again. The only new include is the standard optional header, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Fixture.h"
@@ -44,17 +45,41 @@
   void setMenu(std::shared_ptr<Menu>) override {}
 };
 
-std::shared_ptr<FakeItem> item(Rect frame, bool screen = true, bool image = true, bool window = true) {
+// What a record tells about an item. A case names the parts that make it
+// special; the rest is an ordinary icon in the bar of a 1512-point screen.
+struct ItemSpec {
+  Rect frame = {100, 958, 16, 24};
+  double length = 16;
+  bool image = true;
+  bool window = true;
+  bool visible = true;
+  std::optional<Rect> screen = Rect{0, 0, 1512, 982};
+};
+
+std::shared_ptr<FakeItem> item(const ItemSpec& spec = {}) {
   auto i = std::make_shared<FakeItem>();
+  i->len = spec.length;
   i->b = std::make_shared<FakeButton>();
-  if (window) {
+  if (spec.window) {
     auto w = std::make_shared<FakeWindow>();
-    w->f = frame;
-    if (screen) w->s = std::make_shared<sim::SimScreen>(Rect{0, 0, 1512, 982});
+    w->f = spec.frame;
+    w->visible = spec.visible;
+    if (spec.screen) w->s = std::make_shared<sim::SimScreen>(*spec.screen);
     i->b->w = w;
   }
-  if (image) i->b->setImage(sim::SimImage::bitmap({1, 14}));
+  if (spec.image) i->b->setImage(sim::SimImage::bitmap({1, 14}));
   return i;
+}
+
+// The line a record gives the ordinary icon, item(), under this name.
+std::string iconLine(const std::string& name) {
+  return "  " + name + ": 有图标 length=16.0 x=100 y=958 w=16 h=24 可见=true 在屏内=true 屏幕宽=1512\n";
+}
+
+// A whole record made when virtual time starts, with these lines for its items.
+std::string recordText(const std::string& context, const std::string& itemLines) {
+  return "[2026-12-06 12:00:00] " + context + "\n  菜单栏高度=24.0\n" + itemLines +
+         "  进程 PID=" + std::to_string(getpid()) + "\n";
 }
 
 TEST(NumberText, ShortestRoundTripAndTruncation) {
@@ -105,28 +130,72 @@
 TEST_F(Desktop, RecordFormsByteForByte) {
   store("didShowIntro", Value(true));
   auto& d = launch();
-  std::string pid = "  进程 PID=" + std::to_string(getpid()) + "\n";
-  std::string head = "[2026-12-06 12:00:00] ctx\n  菜单栏高度=24.0\n";
-  d.onMain([&] {
-    EXPECT_EQ(diagnosticsRecord("ctx", {}), head + pid);
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"分隔符", nullptr}}), head + "  分隔符: 未创建\n" + pid);
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"箭头", item({}, true, true, false)}}),
-              head + "  箭头: button.window 为空（未挂载到菜单栏）\n" + pid);
-    // Left of x 0: negative x, never on screen, whatever the width.
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({-1.9, 958.5, 10000, 24})}}),
-              head + "  a: 有图标 length=16.0 x=-1 y=958 w=10000 h=24 可见=true 在屏内=false 屏幕宽=1512\n" + pid);
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({1.9, 0, 22.5, 24}, false)}}),
-              head + "  a: 有图标 length=16.0 x=1 y=0 w=22 h=24 可见=true 在屏内=false 屏幕宽=-1\n" + pid);
-    // No screen counts a width of 0: only a zero-width frame at x 0 fits.
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({0, 0, 0, 24}, false)}}),
-              head + "  a: 有图标 length=16.0 x=0 y=0 w=0 h=24 可见=true 在屏内=true 屏幕宽=-1\n" + pid);
-    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({100, 958, 16, 24}, true, false)}}),
-              head + "  a: 【无图标→看不见】 length=16.0 x=100 y=958 w=16 h=24 可见=true 在屏内=true 屏幕宽=1512\n" +
-                  pid);
-    auto collapsed = item({-8877, 958, 10000, 24});
-    collapsed->len = 10000;
-    EXPECT_NE(diagnosticsRecord("ctx", {{"a", collapsed}}).find("length=10000.0 x=-8877"), std::string::npos);
-
+  d.onMain([&] {
+    EXPECT_EQ(diagnosticsRecord("ctx", {}), recordText("ctx", ""));
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"分隔符", nullptr}}), recordText("ctx", "  分隔符: 未创建\n"));
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"箭头", item({.window = false})}}),
+              recordText("ctx", "  箭头: button.window 为空（未挂载到菜单栏）\n"));
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item()}}), recordText("ctx", iconLine("a")));
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({.image = false})}}),
+              recordText("ctx", "  a: 【无图标→看不见】 length=16.0 x=100 y=958 w=16 h=24 "
+                                "可见=true 在屏内=true 屏幕宽=1512\n"));
+    // A window that is not shown still tells its place.
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({.visible = false})}}),
+              recordText("ctx", "  a: 有图标 length=16.0 x=100 y=958 w=16 h=24 "
+                                "可见=false 在屏内=true 屏幕宽=1512\n"));
+    // The length is the item's own, not its window's width.
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({.length = kVariableStatusItemLength})}}),
+              recordText("ctx", "  a: 有图标 length=-1.0 x=100 y=958 w=16 h=24 "
+                                "可见=true 在屏内=true 屏幕宽=1512\n"));
+    // The separator as it is while collapsed.
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item({.frame = {-8877, 958, 10000, 24}, .length = 10000})}}),
+              recordText("ctx", "  a: 有图标 length=10000.0 x=-8877 y=958 w=10000 h=24 "
+                                "可见=true 在屏内=false 屏幕宽=1512\n"));
+    // Several items: a line each, in the order given, whatever their form.
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"c", item()}, {"b", nullptr}, {"a", item({.window = false})}, {"d", item()}}),
+              recordText("ctx", iconLine("c") + "  b: 未创建\n" + "  a: button.window 为空（未挂载到菜单栏）\n" +
+                                    iconLine("d")));
+  });
+}
+
+TEST_F(Desktop, RecordsTellWhetherTheWindowFitsItsScreen) {
+  store("didShowIntro", Value(true));
+  auto& d = launch();
+  struct Case {
+    ItemSpec spec;
+    std::string place;
+  };
+  const Case cases[] = {
+      // Left of x 0: negative x, never on screen, whatever the width.
+      {{.frame = {-1.9, 958.5, 10000, 24}}, "x=-1 y=958 w=10000 h=24 可见=true 在屏内=false 屏幕宽=1512"},
+      {{.frame = {-16, 958, 16, 24}}, "x=-16 y=958 w=16 h=24 可见=true 在屏内=false 屏幕宽=1512"},
+      // Touching either edge still fits; a point past the right one does not.
+      {{.frame = {0, 958, 16, 24}}, "x=0 y=958 w=16 h=24 可见=true 在屏内=true 屏幕宽=1512"},
+      {{.frame = {0, 958, 1512, 24}}, "x=0 y=958 w=1512 h=24 可见=true 在屏内=true 屏幕宽=1512"},
+      {{.frame = {1496, 958, 16, 24}}, "x=1496 y=958 w=16 h=24 可见=true 在屏内=true 屏幕宽=1512"},
+      {{.frame = {1497, 958, 16, 24}}, "x=1497 y=958 w=16 h=24 可见=true 在屏内=false 屏幕宽=1512"},
+      // The edge is that of the window's own screen.
+      {{.frame = {1184, 958, 16, 24}, .screen = Rect{0, 0, 1200, 982}},
+       "x=1184 y=958 w=16 h=24 可见=true 在屏内=true 屏幕宽=1200"},
+      {{.frame = {1185, 958, 16, 24}, .screen = Rect{0, 0, 1200, 982}},
+       "x=1185 y=958 w=16 h=24 可见=true 在屏内=false 屏幕宽=1200"},
+      // No screen counts a width of 0: only a zero-width frame at x 0 fits.
+      {{.screen = std::nullopt}, "x=100 y=958 w=16 h=24 可见=true 在屏内=false 屏幕宽=-1"},
+      {{.frame = {1.9, 0, 22.5, 24}, .screen = std::nullopt},
+       "x=1 y=0 w=22 h=24 可见=true 在屏内=false 屏幕宽=-1"},
+      {{.frame = {0, 0, 0, 24}, .screen = std::nullopt}, "x=0 y=0 w=0 h=24 可见=true 在屏内=true 屏幕宽=-1"},
+  };
+  d.onMain([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item(c.spec)}}),
+                recordText("ctx", "  a: 有图标 length=16.0 " + c.place + "\n"));
+  });
+}
+
+TEST_F(Desktop, RecordHeadersTellTheLocalTime) {
+  store("didShowIntro", Value(true));
+  auto& d = launch();
+  d.onMain([&] {
     // The same instant in other zones: local time, in the same form, in
     // Chinese and English alike. A locale with another calendar counts its
     // own years, as a Mac set to it does.
@@ -146,8 +215,11 @@
     }
     defaults.setObject("AppleLocale", Value(std::string("th_TH")));
     EXPECT_EQ(header(), "[2569-12-06 12:00:00] ");
+    // The year alone differs: nothing else in a record follows the locale.
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item()}}), recordText("ctx", iconLine("a")).replace(1, 4, "2569"));
     defaults.setObject("AppleLocale", Value(std::string("not a locale!")));
     EXPECT_EQ(header(), "[2026-12-06 12:00:00] ");
+    EXPECT_EQ(diagnosticsRecord("ctx", {{"a", item()}}), recordText("ctx", iconLine("a")));
   });
 }
 
@@ -155,30 +227,55 @@
   store("didShowIntro", Value(true));
   std::string path = home + "/Library/Logs/Tuckline.log";
   auto& d = launch();
-  d.onMain([&] { logDiagnostics("one", {}); });
-  std::string first = log();
-  EXPECT_EQ(count(first, "] one\n"), 1);
+  const DiagnosticItems items = {{"分隔符", item()}, {"箭头", item()}};
+  const std::string lines = iconLine("分隔符") + iconLine("箭头");
+  d.onMain([&] { logDiagnostics("one", items); });
+  EXPECT_EQ(log(), recordText("one", lines));
   d.onMain([&] { logDiagnostics("two", {}); });
-  EXPECT_EQ(log(), first + first.substr(0, first.find("] one")) + "] two" + first.substr(first.find("] one") + 5));
+  const std::string kept = recordText("one", lines) + recordText("two", "");
+  EXPECT_EQ(log(), kept);
 
   if (geteuid() != 0) {  // root writes through any permission bits
     chmod(path.c_str(), 0444);
     d.onMain([&] { logDiagnostics("three", {}); });
     chmod(path.c_str(), 0644);
-    EXPECT_EQ(count(log(), "] three"), 0);
-    EXPECT_EQ(count(log(), "] two"), 1);
+    EXPECT_EQ(log(), kept);
+    // Writable again, the log goes on behind what it kept.
+    d.onMain([&] { logDiagnostics("writable", items); });
+    EXPECT_EQ(log(), kept + recordText("writable", lines));
   }
   // A file in the way that cannot be opened for writing at all keeps its content.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   d.onMain([&] { logDiagnostics("four", {}); });
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
   std::filesystem::remove(path);
+  // With the way free, the next record starts a new log.
+  d.onMain([&] { logDiagnostics("free", items); });
+  EXPECT_EQ(log(), recordText("free", lines));
 
   // Without ~/Library/Logs nothing is created, not even the folder.
   std::filesystem::remove_all(home + "/Library/Logs");
   d.onMain([&] { logDiagnostics("five", {}); });
   EXPECT_FALSE(std::filesystem::exists(home + "/Library/Logs"));
+  // Once the folder is back, so is the log.
+  std::filesystem::create_directory(home + "/Library/Logs");
+  d.onMain([&] { logDiagnostics("back", items); });
+  EXPECT_EQ(log(), recordText("back", lines));
+
+  // A folder that only answers as missing keeps its log, which grows again
+  // as soon as the folder can be found.
+  d.onMain([&] {
+    d.simFiles().setFolderMissing(d.logsFolder(), true);
+    logDiagnostics("six", items);
+  });
+  EXPECT_EQ(log(), recordText("back", lines));
+  d.onMain([&] {
+    d.simFiles().setFolderMissing(d.logsFolder(), false);
+    logDiagnostics("seven", items);
+  });
+  EXPECT_EQ(log(), recordText("back", lines) + recordText("seven", lines));
 }
 
 // Copies giving way at once on a home without a log: another copy creates
@@ -211,6 +308,10 @@
     files.at = at;
     writeDiagnosticsRecord(files, path, "mine\n");
     EXPECT_EQ(log(), "theirs\nmine\n") << at;
+    // The log is there now: a later record goes behind both.
+    const std::string later = recordText("later", iconLine("箭头"));
+    writeDiagnosticsRecord(files, path, later);
+    EXPECT_EQ(log(), "theirs\nmine\n" + later) << at;
   }
 }
 
